Several functions here open an archive, an archive source, a directory or a file descriptor and release it by hand on the error paths they foresee. If another exception passes through, such as `std::bad_alloc` while the archive's entries are being collected, files are being added to a new archive, or a directory is being listed, the handle stays open for the life of the process. Handles should be released on every way out of the reader's constructor, `WriteZipArchive`, `SyncFile`, `SyncFolder` and `ListFiles`. Results, Polish message texts and the reasons in them must stay as they are.

The constructor of `TZipReader` stores the result of `zip_open` straight in `FZip` and then walks the entries. Its only cleanup sits in the branch where `zip_stat_index` fails: it copies the reason, calls `zip_discard`, clears `FZip` and throws. The comment there gives the right explanation, which is that a constructor that throws never reaches its destructor. However, that explanation applies to any exception in the loop, and the branch handles just one of them.

The loop can throw in other ways. `QString::fromUtf8` allocates for each name and `FEntries.push_back` allocates as the vector grows, so either can raise `std::bad_alloc`. Suppose an archive has three entries and `push_back` throws at `i` equal to 2. Under the present code the exception leaves the constructor while `FZip` still points to the open archive. The vector is destroyed as a member, but the raw pointer is simply forgotten, and the file stays open until the process ends.

`WriteZipArchive` has the same weakness with more handles. After `zip_open` it owns `z`, and inside the loop it also owns a `zip_source_t` until `zip_file_add` accepts it. Between those two points `entry.toUtf8()` allocates, and an exception there loses both handles. The `fail` lambda has a smaller version of the problem: it builds `reason` before it calls `zip_discard`, so if building that text throws, the discard is skipped.

`ListFiles` holds a `DIR*` across a loop that decodes names, joins paths, asks `QFileInfo` and appends to a `QStringList`. All of those can allocate, and `closedir` comes only after the loop. `SyncFile` and `SyncFolder` are different: nothing between their `open` and `close` throws, so they leak nothing today. They do repeat the same manual pattern, though, and `SyncFile` needs an extra variable just to carry `errno` past `close`. I want them to follow the same rule as the rest.

One remedy is to wrap each body in `try` and `catch (...)`, release the handle and rethrow. That would close the gaps, but it repeats the release calls in yet another place, and the writer would have to track whether the source still belongs to it. The file already has a better pattern in `TZipFilePtr`, a `std::unique_ptr` with a small closer struct. I extend that pattern: `TZipPtr` discards an archive, `TZipSourcePtr` frees a source, and `TFolderPtr` closes a directory.

Two handles do not suit `std::unique_ptr`. A descriptor is an `int` whose invalid value is negative, so `TDescriptor` is a small non-copyable class that opens in its constructor and closes in its destructor only when the open succeeded. A `zip_error_t` is a struct held by value that needs an init and a fini call, so `TZipError` pairs those calls. It has a default form for `zip_source_file_create` and a form taking a code for the `ZipErrorText` overload that receives only a number.

The reader keeps its raw `FZip` member, because the header declares it as such and I am not changing the header. Inside the constructor the archive therefore lives in a local `TZipPtr` called `opened`, and `FZip` receives it by `release()` once the loop is done. In the three-entry example, the exception at `i` equal to 2 now unwinds through `opened`, which calls `zip_discard`. After a successful constructor, `FZip` holds the archive just as it does now.

Ownership in the writer moves twice, and both moves need care. When `zip_file_add` returns a non-negative index, the archive owns the source, so `source.release()` has to come directly after that check; otherwise the source would be freed twice. When `zip_close` returns 0, it has freed the archive itself, so `z.release()` must follow. When `zip_close` fails, the archive is still ours, and `z` discards it during unwinding.

The order of reading an error and releasing its handle matters everywhere, because a libzip error belongs to the archive it came from. The operand of a `throw` is fully evaluated before any local is destroyed, so the text is complete before `zip_discard` runs. I replace `fail` with a lambda named `failure` that only builds the `EDbBackupError`, and each place that needs it says `throw failure()`. This also makes the control flow visible at the point of failure, whereas a call to `fail` looks as if it might return.

Take `WriteZipArchive` with the archive `/srv/kopie/a.zip` and one file stored as `a.db`, and assume `zip_file_add` returns -1. Today the source is freed, `fail` reads the error from `z`, the archive is discarded, and the message starts with "nie można zapisać archiwum /srv/kopie/a.zip: ". With the owners in place, the message is built first from the same error of `z`, then the source is freed, and then `z` is discarded. The caller receives the same exception type and text.

The same reasoning covers `errno`. In `SyncFile` the value is saved in `saved` because `close` may change it before the message is made. With `TDescriptor` the close happens during unwinding, after `SystemErrorText(errno)` has been evaluated, so the variable is no longer needed. If `fsync` fails with `EIO`, both forms report the text for `EIO`. `ListFiles` likewise no longer needs its copy of `errno`, since nothing runs between the null result of `readdir` and the check.

Some details must stay as they are. `SyncFolder` still uses "." for an empty folder and still ignores a failed open and a failed `fsync`. The loop in `ListFiles` keeps its places where `errno` is cleared, because only `errno` separates the end of a directory from a read error. The order of the returned names is still the order `readdir` gives. `ZipErrorText(code)` must still run right after the failed `zip_open`, since it picks up `errno`, and wrapping the result in `TZipPtr` does nothing in between that would disturb it.

Callers have nothing to adapt. The zip backup unit calls `WriteZipArchive` with a single pair of file and entry name, and the file backup unit loops over `ListFiles` for ".zip" and calls `SyncFile` before `RenameReplacing` and `SyncFolder`. Signatures, exception types and message texts are unchanged for all of these calls. What differs is that a long-running program no longer accumulates open files when an operation is interrupted by something other than an `EDbBackupError`.

A test should first pin down the ordinary paths: an archive written and read back, and the full message text for a target that cannot be created. The leak itself can be checked on Linux by counting the entries of `/proc/self/fd` before and after a constructor that throws. A replaced global `operator new` that fails on demand would reach `push_back`, although Qt's strings probably allocate through `malloc` and would not notice it. A run of the writer under an address sanitizer would also be useful, because a forgotten `release()` would show up there as a double free.

@@ -43,6 +43,22 @@
 // libzip and the POSIX calls take paths as bytes, so every path passes through Qt's file name
 // encoding first.
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// A zip_error_t of our own, finished on every way out: libzip may keep a text in it that only
+// zip_error_fini frees.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FError); }
+    explicit TZipError(int code) { zip_error_init_with_code(&FError, code); }
+    ~TZipError() { zip_error_fini(&FError); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Get() { return &FError; }
+
+private:
+    zip_error_t FError;
+};
 
 // The reason of a libzip failure in Polish, with the system's text where the
 // library names one.
@@ -87,11 +103,8 @@
 // it belongs right after the failed call.
 QString ZipErrorText(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    return text;
+    TZipError error(code);
+    return ZipErrorText(error.Get());
 }
 
 // Closes an opened entry on every way out, including the throws in ReadHead and ReadChecked.
@@ -103,6 +116,46 @@
     }
 };
 using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// Gives an archive up without writing it. After a successful zip_close the pointer must be
+// released, since zip_close has then freed the archive itself.
+struct TZipDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscarder>;
+
+// Frees a source that no archive has taken over. Once zip_file_add succeeds, the pointer must be
+// released.
+struct TZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFreer>;
+
+// Closes a folder opened with opendir.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderPtr = std::unique_ptr<DIR, TFolderCloser>;
+
+// A descriptor that is closed on every way out. A failed open is not thrown, because the callers
+// treat it differently; errno then still holds its reason.
+class TDescriptor {
+public:
+    TDescriptor(const QString& path, int flags) : FHandle(::open(Encoded(path).constData(), flags)) {}
+    ~TDescriptor()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
 
 } // namespace
 
@@ -148,22 +201,17 @@
 {
     int code = 0;
     // ZIP_CHECKCONS: an archive from outside gets the stricter consistency checks.
-    FZip = zip_open(Encoded(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!FZip)
+    // A constructor that throws never reaches its destructor, so a local owner holds the archive
+    // until the whole directory is listed.
+    TZipPtr opened(zip_open(Encoded(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!opened)
         throw EDbBackupError(ZipErrorText(code));
-    const zip_int64_t count = zip_get_num_entries(FZip, 0);
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(FZip, zip_uint64_t(i), 0, &st) != 0) {
-            // The text is fetched before zip_discard because the error belongs to the archive. The
-            // handle is released here since a constructor that throws never reaches its
-            // destructor.
-            const QString reason = ZipErrorText(zip_get_error(FZip));
-            zip_discard(FZip);
-            FZip = nullptr;
-            throw EDbBackupError(reason);
-        }
+        if (zip_stat_index(opened.get(), zip_uint64_t(i), 0, &st) != 0)
+            throw EDbBackupError(ZipErrorText(zip_get_error(opened.get())));
         TZipEntryInfo e;
         e.Index = i;
         // A field of zip_stat_t counts only when its bit in valid is set. A missing name becomes
@@ -175,6 +223,8 @@
         e.IsFolder = e.Name.endsWith(u'/');
         FEntries.push_back(e);
     }
+    // Nothing can throw any more; from here on the destructor is responsible.
+    FZip = opened.release();
 }
 
 TZipReader::~TZipReader()
@@ -289,45 +339,39 @@
     int code = 0;
     // ZIP_TRUNCATE ignores what an existing archive held, so the result contains just the given
     // files.
-    zip_t* z = zip_open(Encoded(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    TZipPtr z(zip_open(Encoded(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z)
         throw EDbBackupError(Format("nie można utworzyć archiwum %s: %s", archive, ZipErrorText(code)));
-    // Always throws, after zip_discard has freed the archive without writing it; z must not be
-    // used afterwards. The reason is read first because the error belongs to z.
-    auto fail = [&](zip_error_t* error) {
-        const QString reason = ZipErrorText(error);
-        zip_discard(z);
-        throw EDbBackupError(Format("nie można zapisać archiwum %s: %s", archive, reason));
+    // Only builds the exception. The error belongs to z, and the text is complete before the throw
+    // makes z discard the archive without writing it.
+    const auto failure = [&] {
+        const QString reason = ZipErrorText(zip_get_error(z.get()));
+        return EDbBackupError(Format("nie można zapisać archiwum %s: %s", archive, reason));
     };
     for (const auto& [file, entry] : files) {
-        zip_error_t error;
-        zip_error_init(&error);
+        TZipError error;
         // Start 0 and length -1 mean the whole file. Its content is read only in zip_close, so the
         // files must stay in place and unchanged until this function returns.
-        zip_source_t* source = zip_source_file_create(Encoded(file).constData(), 0, -1, &error);
-        if (!source) {
-            const QString reason = ZipErrorText(&error);
-            zip_error_fini(&error);
-            zip_discard(z);
-            throw EDbBackupError(Format("nie można odczytać pliku %s: %s", file, reason));
-        }
-        zip_error_fini(&error);
+        TZipSourcePtr source(zip_source_file_create(Encoded(file).constData(), 0, -1, error.Get()));
+        if (!source)
+            throw EDbBackupError(Format("nie można odczytać pliku %s: %s", file, ZipErrorText(error.Get())));
         const QByteArray name = entry.toUtf8();
-        // On success the archive owns the source; on failure it is still ours, hence the
-        // zip_source_free below. ZIP_FL_OVERWRITE lets a later file replace an earlier one with
-        // the same entry name.
-        const zip_int64_t index = zip_file_add(z, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fail(zip_get_error(z));
-        }
-        if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-            fail(zip_get_error(z));
+        // ZIP_FL_OVERWRITE lets a later file replace an earlier one with the same entry name.
+        const zip_int64_t index =
+            zip_file_add(z.get(), name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw failure();
+        // On success the archive owns the source; until here it was still ours.
+        source.release();
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw failure();
     }
     // Reading, compressing and writing happen here. A failed zip_close leaves the archive open,
-    // which is why fail can still read its error and discard it.
-    if (zip_close(z) != 0)
-        fail(zip_get_error(z));
+    // which is why its error can still be read and z still has to discard it. A successful one has
+    // freed the archive, so z must let go of it.
+    if (zip_close(z.get()) != 0)
+        throw failure();
+    z.release();
 }
 
 // ---- files and folders -------------------------------------------------------------
@@ -368,27 +412,21 @@
 {
     // fsync works on the file, not on what this descriptor wrote, so opening it read-only after
     // another writer has finished is enough.
-    const int fd = ::open(Encoded(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(file, O_RDONLY | O_CLOEXEC);
+    if (!fd.IsOpen())
         throw EDbBackupError(Format("nie można otworzyć pliku %s (%s)", file, SystemErrorText(errno)));
-    const int rc = ::fsync(fd);
-    // Saved at once because close may change errno before the message is made.
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw EDbBackupError(Format("błąd zapisu pliku %s (%s)", file, SystemErrorText(saved)));
+    // The message is made before fd is closed, so close cannot change the errno it reports.
+    if (::fsync(fd.Get()) != 0)
+        throw EDbBackupError(Format("błąd zapisu pliku %s (%s)", file, SystemErrorText(errno)));
 }
 
 void SyncFolder(const QString& folder)
 {
     // An empty folder stands for the current directory, which matches FolderOf returning an empty
     // text for a bare file name.
-    const int fd = ::open(Encoded(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor fd(folder.isEmpty() ? QStringLiteral(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 QStringList ListFiles(const QString& folder, const QString& extension)
@@ -396,14 +434,14 @@
     QStringList names;
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return names;
-    DIR* dir = ::opendir(Encoded(folder).constData());
+    const TFolderPtr dir(::opendir(Encoded(folder).constData()));
     if (!dir)
         throw EDbBackupError(Format("nie można odczytać katalogu %s (%s)", folder, SystemErrorText(errno)));
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // therefore cleared before the first call and again after the file check below, which may set
     // it.
     errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u".." || !name.endsWith(extension, Qt::CaseInsensitive))
             continue;
@@ -411,11 +449,9 @@
             names << name;
         errno = 0;
     }
-    // Kept before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        throw EDbBackupError(Format("nie można odczytać katalogu %s (%s)", folder, SystemErrorText(error)));
+    // dir is closed only on leaving the function, so errno is still the one of readdir here.
+    if (errno != 0)
+        throw EDbBackupError(Format("nie można odczytać katalogu %s (%s)", folder, SystemErrorText(errno)));
     return names;
 }
 
